The first test in the Edit › Undo suite finds the undo action itself and presses Ctrl+Z through a lambda of its own. UndoByKey, declared just after that test, does exactly the same two things. The rule for where the key goes, the focused widget or else the window, is therefore written twice, and a correction to one copy could miss the other. Have that test use the shared helper, so that the file has one definition of pressing Ctrl+Z. Each check must stay as it is, in the same order and with the same expected values.

CtrlZTakesBackWhatTheToastOffersAfterATextBoxsTyping sets up two things before it starts. It looks up the action with child<MenuCommands>(&window, u"menuCommands"_s)->action(u"undoAction"_s) and stores it in undo. It also defines a lambda, ctrlZ, which calls Typist::key with Qt::Key_Z and Qt::ControlModifier on QApplication::focusWidget(), or on the window when no widget has the focus.

UndoByKey, declared right after the test, holds the same two things. Its constructor does the same lookup from the window it is given, and its press() has the same body as the lambda, down to the conditional that picks the target. The only cause of the duplication is probably position: the struct sits below the test, so the test cannot name it.

This matters because the target of the key press is the delicate part of these tests. Whether Ctrl+Z undoes typing or a delete depends on the widget that receives it. If someone refines the fallback in press(), for instance to handle a popup, the first test would go on sending its key by the old rule, and nothing would point out that the two now differ.

The fix is to declare UndoByKey before the test that needs it. The unnamed namespace at the top, which holds the EditUndoTest fixture, is the natural place. I put the struct ahead of the fixture, with its comment and body unchanged. It depends on MainWindow, MenuCommands, child and Typist, and not on the fixture. The test already uses child, MenuCommands and Typist, and the fixture names MainWindow, so no include has to change. The second unnamed namespace keeps the helper that opens a menu by Space, and since both are the same namespace within one translation unit, later tests that construct UndoByKey should compile as they do now.

I considered making press() a method of the fixture instead. That would also remove the copy, but every test that already builds an UndoByKey would have to change for no gain, and the action would need a home of its own. I also considered a call operator on the struct, so that ctrlZ() could stay as written. That would give one struct two spellings for the same act, so I prefer to write ctrlZ.press() in the first test. Typist::keysGoTo is another tempting shortcut, but it prefers an open popup and falls back to the active window, which is a different rule, and this change should not alter where the key goes.

In the test, const UndoByKey ctrlZ(window) replaces both the action lookup and the lambda. The name ctrlZ stays, so the steps still read the same way. The lookup happens at the same point, after the demo books are open and window is bound, so the pointer is obtained under the same conditions as before. The test still needs its own window reference to build the helper and to find the expense editor, and the expenses lambda stays because it counts records and has nothing to do with the key.

As an example, suppose the demo books hold 10 expenses, so all is 10. At present, Delete leaves 9, undo->isEnabled() is true, and ctrlZ() sends the key to the focused widget, after which the count is 10 and the action is disabled. With the helper, Delete leaves 9, ctrlZ.undo->isEnabled() reads the same QAction, and ctrlZ.press() sends the same key to the same target, so the expected values are again 10 and disabled.

The second half of the test shows why the target must be chosen at each press. After the second Delete and typing "Zed" into the vendor field, the first Ctrl+Z has to restore the vendor text while the count stays at all - 1, and the second has to bring the count back to all. The lambda asks for QApplication::focusWidget() when it is called, and press() does so too; neither stores the widget beforehand. The fallback to the window when nothing has the focus is also identical, so the case of a lost focus behaves as it does today.

One point of lifetime is worth checking. UndoByKey keeps a reference to the window and a raw pointer to the action. The lambda also captured the window by reference and the test held the same raw pointer, so the helper assumes nothing new. Marking the object const is fine, because press() is const and the pointer it holds is to a non-const QAction, on which isEnabled() can be called.

No new case is needed, since the program's behaviour is not in question. What has to hold is that this test keeps its checks: the action disabled before any delete, enabled after it, disabled again once the toast has gone with its Undo, still enabled after only the typing is undone, and disabled at the end. All of those remain, in the same order, and now they read the action through the same helper that sends the key.

@@ -29,6 +29,24 @@
 #include <QTimer>
 
 namespace {
+
+// The window's Edit › Undo, and Ctrl+Z pressed where the keyboard is.
+struct UndoByKey {
+    explicit UndoByKey(MainWindow& shown)
+        : window(shown)
+        , undo(child<MenuCommands>(&shown, u"menuCommands"_s)->action(u"undoAction"_s))
+    {
+    }
+
+    void press() const
+    {
+        Typist::key(
+            QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    MainWindow& window;
+    QAction* undo;
+};
 
 // The demo books open in the main window, which has the keyboard.
 class EditUndoTest : public DelegateTest {
@@ -60,23 +78,19 @@
 {
     openDemoBooks();
     MainWindow& window = *m_delegate->window();
-    QAction* undo = child<MenuCommands>(&window, u"menuCommands"_s)->action(u"undoAction"_s);
+    const UndoByKey ctrlZ(window);
     const auto expenses = [this] { return m_model->books().lib().expenses.size(); };
-    const auto ctrlZ = [&window] {
-        Typist::key(
-            QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Z, Qt::ControlModifier);
-    };
 
     // Ctrl+2 puts the keyboard on the list of expenses; Delete deletes the expense chosen there.
     QWidget* list = expenseListWithKeyboard(m_model->books().lib().expenses.first().id);
-    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(ctrlZ.undo->isEnabled());
     const qsizetype all = expenses();
     Typist::key(list, Qt::Key_Delete);
     ASSERT_EQ(expenses(), all - 1);
-    EXPECT_TRUE(undo->isEnabled());
-    ctrlZ();
+    EXPECT_TRUE(ctrlZ.undo->isEnabled());
+    ctrlZ.press();
     EXPECT_EQ(expenses(), all);
-    EXPECT_FALSE(undo->isEnabled()); // the toast went with its Undo
+    EXPECT_FALSE(ctrlZ.undo->isEnabled()); // the toast went with its Undo
 
     // Deleted again, then a vendor typed into: the typing is undone first, then the delete.
     list->setFocus(Qt::TabFocusReason);
@@ -89,34 +103,16 @@
     Typist::clickInto(vendor);
     Typist::type(vendor, u"Zed"_s);
     ASSERT_NE(vendor->text(), was);
-    ctrlZ();
+    ctrlZ.press();
     EXPECT_EQ(vendor->text(), was);
     EXPECT_EQ(expenses(), all - 1);
-    EXPECT_TRUE(undo->isEnabled());
-    ctrlZ();
+    EXPECT_TRUE(ctrlZ.undo->isEnabled());
+    ctrlZ.press();
     EXPECT_EQ(expenses(), all);
-    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(ctrlZ.undo->isEnabled());
 }
 
 namespace {
-
-// The window's Edit › Undo, and Ctrl+Z pressed where the keyboard is.
-struct UndoByKey {
-    explicit UndoByKey(MainWindow& shown)
-        : window(shown)
-        , undo(child<MenuCommands>(&shown, u"menuCommands"_s)->action(u"undoAction"_s))
-    {
-    }
-
-    void press() const
-    {
-        Typist::key(
-            QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Z, Qt::ControlModifier);
-    }
-
-    MainWindow& window;
-    QAction* undo;
-};
 
 // Opens a menu button's menu by Space, the keyboard on the button, and chooses the item by Down and
 // Return once the menu is on the screen.
